The receive benchmark's rows do not start from the same state. Each run begins with an empty pane, so with the default event count a chunk size of 1 never makes the pane long enough to be trimmed, although trimming is part of what the benchmark claims to measure. Capture runs also append to the file that earlier capture runs left behind. Each run should start timing with the pane already at its limit and with an empty capture file. If the temporary folder cannot be created, the benchmark should say so and exit with a failure status.

The benchmark states that it measures conversion, pane trimming and insertion, and the capture write. `run` builds a new `frmMain`, so the pane is empty when the timer starts, and the first part of each measurement is spent growing the pane. The pane is trimmed when an event finds it longer than `kPaneLimit`, which is 4000 characters, so no trimming can happen until more than 4000 characters have arrived. How much of a row this start-up phase takes depends on `chunkSize` and the event count.

The smallest chunk shows the problem best. With `chunkSize` 1 and the default 2000 events, the whole stream is 2000 bytes, and the pane ends at about 2000 characters. That is half the limit, so the row contains no trim at all, and its insertions go into a pane shorter than a long session would have. With `chunkSize` 16, the first 250 of the 2000 events only bring the pane up to 4000 characters. With 4096, a single event passes the limit. The rows therefore describe different mixtures of work, and comparing them across chunk sizes is misleading.

The capture file has a similar problem. Each capture run opens `bench.txt` in the same folder, and `CaptureFile::open` appends and never truncates. The run closes the file but leaves it in place. The capture run for 16-byte chunks therefore starts on the roughly 2000 bytes from the 1-byte run, and the first capture run of the stream without line ends starts on about 140 million bytes. When `BENCH_CHUNK` selects one size, the same row starts from a different file than it does in the full table. I do not know how much the existing length costs per write, but a benchmark should not leave that open.

I fill the pane before the timer starts, through the same injection path as the measured data. Setting the text of `txtTerm` directly would be shorter, but it would bypass the receive path, including the line buffer that `ReceiveText` keeps between events. The fill is the first `kPaneLimit` bytes of the same stream, sent as one event, and the timed chunks continue from that offset. Because the stream without CR stays one unbroken line, its worst case is already in place when timing begins. Both phases share the loop that resets `intEventCount`, injects and runs the event loop, so that loop moves into a small helper.

The alternative is to raise the event count for small chunks until the pane fills by itself. That would still mix the growing phase into the rate, it would change what `BENCH_EVENTS` means, and a small value given by the user would bring the problem back. With the fill, even a run of a few events works on a pane at its limit. After the fill I call `flush` and run the event loop once more, so that the layout of those 4000 characters happens outside the timed section. The one-time cost of the first text layout in the process probably falls there too, rather than in the first row.

For the 1-byte row the new numbers can be worked out by hand. The pane starts at 4000 characters, and the first timed byte makes it 4001. The trim then removes 1500 characters, because one `kTrimChunk` is enough to get back under the limit. About 1500 events later the pane passes 4000 again and a second trim follows. In total, 6000 characters arrive and 3000 are cut, so the last column should show 3000 instead of 2000, and the row now includes two trims.

The capture file is opened after the fill, so it receives only the timed chunks. The MB/s figure needs no adjustment, because it is computed from `events` and `chunkSize`, and neither includes the fill. When the run ends, the file is deleted right after `closeAll`. The order matters, because `CaptureFile::kill` refuses to delete the open capture file. Deleting at the end also means that the temporary folder never holds more than one run's capture.

Deleting the file makes an existing gap in `main` more serious. `QTemporaryDir` can fail, and its `path()` is then empty, which turns the capture path into `/bench.txt` at the root of the file system. Appending there is already wrong, and deleting whatever has that name would be worse. I therefore check `isValid()` before the table heading is printed, write the reason to stderr and return 1. This stops the runs without capture as well, which I accept, since a partial table is of little use.

Rates from before and after this change are not comparable, most of all for small chunks, and the pane length column can differ in other rows too. The table's columns and both environment variables keep their meaning. A check should pin down that the 1-byte rows end with 3000 characters at the default event count. It should also confirm that the capture file is empty when each timed section starts.

@@ -2,12 +2,16 @@
 // Runs the real window offscreen on the fake serial device, so it measures the program's own
 // work per event (conversion, pane trimming and insertion, the capture write), not the line.
 // The event loop runs between events, so the pane's deferred layout is counted as it falls.
+// Every run is timed from the same state, whatever its chunk size and its place in the table:
+// the pane filled to its limit, so that trimming is part of the work from the start, and an
+// empty capture file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/receive-bench
 
 #include "FakeSerialDevice.h"
 #include "capture/CaptureFile.h"
 #include "core/Globals.h"
+#include "core/ReceiveText.h"
 #include "port/MSComm.h"
 #include "ui/frmMain.h"
 
@@ -30,6 +34,17 @@
     return out;
 }
 
+// Injects `events` chunks of the stream, beginning at byte `from`, each as one receive event.
+void feed(FakeSerialDevice* fake, const QByteArray& stream, qsizetype from, int events,
+          int chunkSize)
+{
+    for (int i = 0; i < events; ++i) {
+        Globals::intEventCount = 0;
+        fake->inject(stream.mid(from + qsizetype(i) * chunkSize, chunkSize));
+        QCoreApplication::processEvents(); // timers, including the pane's deferred layout
+    }
+}
+
 void run(int chunkSize, bool capture, bool lineEnds, const QString& folder)
 {
     auto device = std::make_unique<FakeSerialDevice>();
@@ -37,21 +52,22 @@
     frmMain window(std::move(device));
     window.tmrEvents->setEnabled(false);
     window.MSComm1->setPortOpen(true);
-    if (capture) {
-        CaptureFile::number1().open(folder + QStringLiteral("/bench.txt"));
-        Globals::blnSaving = true;
-    }
     const int events = qEnvironmentVariableIntValue("BENCH_EVENTS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_EVENTS")
                            : 2000;
-    const QByteArray stream = streamOf(qsizetype(events) * chunkSize, lineEnds);
+    const QByteArray stream = streamOf(kPaneLimit + qsizetype(events) * chunkSize, lineEnds);
+    // Not timed and not captured: one event fills the pane to its limit, and is laid out.
+    feed(fake, stream, 0, 1, kPaneLimit);
+    window.txtTerm->flush();
+    QCoreApplication::processEvents();
+    const QString capturePath = folder + QStringLiteral("/bench.txt");
+    if (capture) {
+        CaptureFile::number1().open(capturePath);
+        Globals::blnSaving = true;
+    }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < events; ++i) {
-        Globals::intEventCount = 0;
-        fake->inject(stream.mid(qsizetype(i) * chunkSize, chunkSize));
-        QCoreApplication::processEvents(); // timers, including the pane's deferred layout
-    }
+    feed(fake, stream, kPaneLimit, events, chunkSize);
     window.txtTerm->flush();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-9s %8d  %-7s %9d  %10.1f  %10.2f  %8d\n", lineEnds ? "lines" : "no CR",
@@ -59,6 +75,8 @@
                 double(events) * chunkSize / seconds / (1024 * 1024), window.txtTerm->Length());
     std::fflush(stdout);
     CaptureFile::closeAll();
+    if (capture)
+        CaptureFile::kill(capturePath); // opening appends: the next run needs an empty file
     Globals::reset();
 }
 } // namespace
@@ -67,6 +85,10 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty: the capture file would land in the root
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     std::printf("stream       chunk  capture    events  kevents/s        MB/s  pane len\n");
     const int only = qEnvironmentVariableIntValue("BENCH_CHUNK");
     for (bool lineEnds : {true, false})
